Inserting or deleting rows in a filled template leaves part of the sheet behind. A data validation moves with its cells, but the list range or limits in its criteria still point at the old rows, so a drop-down offers the wrong entries. Protected ranges and ignored-error ranges do not move at all. When the last hyperlink is deleted with its row, an empty hyperlinks element stays in the sheet.

Validation criteria, protected ranges and ignored-error ranges should follow row moves like the other references. A range list that loses its last item, including hyperlinks, should disappear from the sheet.

The shift function applies one row insert or delete to the sheet's rows, cells and cell formulas, and to several other elements that name rows. For three kinds of range stored beside the cells it uses the moveSqref lambda, which rewrites one attribute on each item and removes an item whose range list becomes empty. Today the lambda is called for conditionalFormatting, dataValidations and hyperlinks. There is no call for protectedRanges or ignoredErrors, although both keep their areas in the same kind of sqref attribute. Those areas therefore keep their old addresses while the cells under them move.

Data validations are only half handled. Their sqref moves, but the criteria live in the child elements formula1 and formula2, and the code that handles validations touches only sqref and count. Take a validation on E5:E9 whose formula1 is $H$5:$H$9, and call insertRows(3, 2). The sqref becomes E7:E11, but formula1 still says $H$5:$H$9, while the list itself now sits in $H$7:$H$11. The drop-down then offers two cells from above the list and loses its last two entries. The order export calls both insertRows and deleteRows on one workbook, so a template with such a list is open to this error.

The third problem is the container. The dataValidations block recounts its items after the move, drops the element when none is left and updates count where the file has one. The hyperlinks call has no such step. If the only hyperlink is on A5 and deleteRows(5, 1) runs, the item goes and an empty hyperlinks element remains. The worksheet format expects at least one item there, so a strict reader may well object. Protected ranges and ignored errors would have the same problem as soon as their items can be removed.

I could copy the validation cleanup after each call, but that means four near-identical blocks, and the next container would need a fifth. The lambda already holds the parent and the item name, so the cleanup belongs there. After the items of a parent are processed, it counts what is left, removes the parent at zero and otherwise refreshes count if that attribute exists. The separate dataValidations block then has no purpose, and adding a container takes a single call.

The conditionalFormatting call needs care, because it passes an empty itemName and the parent is itself the item. In that case the parent may just have been removed from root, and there are no named children to count. The lambda therefore moves on to the next parent before the count. Removing a parent inside the loop is safe, because children returns a collected list and does not walk live siblings. An item without the attribute is still skipped by the existing check, and it still counts as present, so its container is kept.

For the criteria I loop over formula1 and formula2 of each validation and pass the text through shiftFormulaRows with sheetNameValue and true. These formulas sit on the edited sheet, so a reference without a sheet name means that sheet. With the earlier example, formula1 becomes $H$7:$H$11 and matches the moved list. A literal list such as "Yes,No" is quoted text, which shiftFormulaRows leaves as it is, and a reference to another sheet does not change either. If the cell a criterion names is deleted, the criterion becomes #REF!, as with any other formula. I store the text only when it differs, so untouched criteria are not rewritten.

This loop comes after the ranges are moved, so validations that vanished are already gone and cost no work. The conditional format formulas keep their own loop, which writes back every time; I see no reason to change that here. The comment above shift and the one above the lambda both need updating, since the first lists what is moved and the second describes what the lambda does with items and containers.

A test should pin down the insert example with both sqref and formula1, and a quoted list that stays the same. An ignoredError on D5:D20 should become D5:D22 after two rows are inserted at row 6, where today it stays D5:D20, and a protectedRange should behave the same way. For deletion, removing the row of the only hyperlink should leave no hyperlinks element, while removing one of two validations should keep dataValidations with count 1. These checks probably have to read the saved sheet XML, because the public readers cover cells, merges and names but not these elements.

@@ -712,7 +712,8 @@
 
 // Applies one insert (count above 0) or delete (count below 0) of whole rows. It updates the
 // drawing, rows and cell addresses, cell formulas and their ref ranges, merges, conditional
-// formats, validations, hyperlinks, the filter, row breaks and the workbook's defined names.
+// formats, validations with their criteria, protected ranges, ignored errors, hyperlinks, the
+// filter, row breaks and the workbook's defined names.
 void BlankWorkbook::Impl::shift(const RowShift& sh)
 {
     shiftDrawing(sh);
@@ -787,7 +788,9 @@
     }
     // Shifts attribute attr on each itemName child of every parentName element, or on the parent
     // itself when itemName is empty, as for conditionalFormatting. An item whose range list shifts
-    // to empty is removed from its container.
+    // to empty is removed from its container. A container left without items is removed too, since
+    // the format does not allow an empty one; otherwise its count is updated where the file had
+    // one.
     auto moveSqref = [&](std::string_view parentName, std::string_view itemName, const char* attr) {
         for (auto parent : children(root, parentName)) {
             auto items = itemName.empty() ? std::vector<pugi::xml_node>{parent} : children(parent, itemName);
@@ -800,17 +803,20 @@
                 else
                     item.attribute(attr).set_value(moved.c_str());
             }
+            // Without an itemName the parent was the item and may be gone already.
+            if (itemName.empty())
+                continue;
+            const size_t count = children(parent, itemName).size();
+            if (count == 0)
+                root.remove_child(parent);
+            else if (parent.attribute("count"))
+                parent.attribute("count").set_value(static_cast<unsigned>(count));
         }
     };
     moveSqref("conditionalFormatting", "", "sqref");
     moveSqref("dataValidations", "dataValidation", "sqref");
-    if (auto validations = child(root, "dataValidations")) {
-        const size_t count = children(validations, "dataValidation").size();
-        if (count == 0)
-            root.remove_child(validations);
-        else if (validations.attribute("count"))
-            validations.attribute("count").set_value(static_cast<unsigned>(count));
-    }
+    moveSqref("protectedRanges", "protectedRange", "sqref");
+    moveSqref("ignoredErrors", "ignoredError", "sqref");
     moveSqref("hyperlinks", "hyperlink", "ref");
     // An autoFilter whose range would shift to empty keeps its old ref rather than being removed.
     if (auto filter = child(root, "autoFilter")) {
@@ -832,6 +838,17 @@
                 brk.attribute("id").set_value(sh.at - 1);
         }
     }
+    // The criteria of a validation are formulas of this sheet: a list range such as $H$5:$H$9, a
+    // limit, or a quoted list, which stays as it is. They are stored only when the text changed.
+    for (auto validations : children(root, "dataValidations"))
+        for (auto dv : children(validations, "dataValidation"))
+            for (const char* criterion : {"formula1", "formula2"})
+                for (auto f : children(dv, criterion)) {
+                    const std::string text = f.child_value();
+                    const std::string moved = shiftFormulaRows(text, sh, sheetNameValue, true);
+                    if (moved != text)
+                        f.text().set(moved.c_str());
+                }
     // Conditional format formulas are written back each time, even when the text did not change.
     for (auto cf : children(root, "conditionalFormatting"))
         for (auto rule : children(cf, "cfRule"))
